Checking the month-to-period table costs more than it should. CheckMonthPeriods looks up its fields by name again for each row it reads. As soon as one bound has to be cleared, it also steps through the table a second time from the first row, including rows that need no write. cleanMonthPeriods goes over the rows three times and looks up periods for rows whose bounds are going to be cleared anyway. Please make this check cheaper. The cleaned bounds, the return values, the single transaction and the final position on the first row after a change must stay the same.

CheckMonthPeriods runs ahead of other work: the reconciliation and the journal form both call it on a table cursor before they use the months. Most of the time it probably finds nothing to clear, so the reading part is what is paid for most often. The writing part matters as well, because it currently touches rows that it then leaves alone.

In the reading walk, each row calls FieldByName three times, for Month, StartPer and EndPer, and the two bound names are also converted from Latin-1 on each call. A table of twelve months therefore costs 36 lookups by name. DataSet documents that a Field found by name stays valid until the fields are laid out anew, which happens on an open. CheckMonthPeriods holds the table open through OpenFor, so two lookups ahead of the loop are enough for the reading and the writing.

The month text is read as well, but nothing in this function uses it. cleanMonthPeriods works on start and end alone, and the comparison before a write looks only at those two. I leave the month empty in these in-memory rows. They are local to CheckMonthPeriods, so no caller sees the difference. readMonthPeriods is a separate function and stays as it is.

The second walk is the more awkward part. It starts at First and steps with Next through the whole table, pairing records with the vectors by index, and skips a row only after the cursor has already moved to it. Moving the cursor reads a record and may notify listeners. A break clears its own row and all rows after it, so the rows visited for nothing are typically the sound ones at the start. I take a bookmark for each row during the first walk, compare the vectors in memory, and call GotoBookmark only for a row that differs.

Suppose the calendar holds periods 1 to 12 and each of twelve months covers one period, except that the last month reads 12 to 13. Period 13 does not exist, so the end is cleared and the start goes with it. Under the present lines, the second walk visits all twelve rows to write the last one. Under the new lines, the cursor goes straight to the twelfth row, both fields are cleared and posted, and First runs once at the end. The stored result and the return value of true are the same.

An alternative is to keep the second walk and stop it early, but that still visits the sound rows before the first break. Direct UPDATE statements would avoid cursor movement altogether, but they would go around Edit and Post, and the open cursor would then need refreshing. Bookmarks keep the existing write path. They also drop the condition that both walks meet the rows in the same order: if a cursor were sorted on StartPer, clearing that field could move the row and shift the index pairing. The comment at the top of the file states that condition, so it has to be reworded.

In cleanMonthPeriods, the first two loops treat each row on its own, and the third needs only the current row and the previous end. All three steps can therefore run in one loop, provided they keep their order within a row: unknown bounds first, then the partner of a missing bound, then the order check. Once broken is set, both bounds of every later row are cleared whatever the calendar says, so the lookups can be skipped there. The value of changed does not suffer, because clear still reports whether a bound was set.

With twelve filled rows starting 1 to 4 and then 4 to 8, the second row breaks, since the previous end 4 is not below the start 4. The present code makes 24 calendar lookups before it discovers that. The new loop makes four, for the first two rows, and then only clears. Both versions leave the first row as 1 to 4 and empty the other eleven.

clearUnknown also looks up 0 for an empty bound, although clear then returns false whether or not a period 0 exists. Testing the bound first gives the same answer without the lookup. A bound that really holds 0 is still checked against the calendar. An empty first row still reads as 0 to 0 in the order check and passes, because previousEnd starts at -9999.

Tests should pin down the combined loop with an unknown end in a middle row, a break followed by unknown periods, and an empty first row. For the table, a case where only the last month is faulty should show that the earlier rows keep their bounds, that the cursor ends on the first row, and that a second call returns false. One thing a caller could notice is that the cursor no longer scrolls over unchanged rows while writing, so it still has to be checked that no scroll handler relies on those moves.

@@ -1,8 +1,8 @@
 /*
  * Reads the pay-period calendar and the month-to-period table, and clears month bounds that cannot
- * hold. CheckMonthPeriods copies the table's rows into memory, has cleanMonthPeriods work on a
- * second copy against the calendar, and writes the rows that differ back in one transaction. Its
- * two walks over the table pair rows by position, so both must meet the rows in the same order.
+ * hold. CheckMonthPeriods copies the bounds of the table's rows into memory beside their bookmarks,
+ * has cleanMonthPeriods work on a second copy against the calendar, and goes back by bookmark to
+ * the rows that differ, to write them in one transaction.
  */
 #include "returns/common/MonthPeriods.h"
 
@@ -42,8 +42,8 @@
 
 bool clearUnknown(std::optional<int> &bound, const PeriodCalendar &periods)
 {
-    // An empty bound reads as 0: it stays only when a period 0 exists.
-    return !periods.contains(bound.value_or(0)) && clear(bound);
+    // An empty bound has nothing to clear, so it is not looked up.
+    return bound && !periods.contains(*bound) && clear(bound);
 }
 
 }  // namespace
@@ -51,24 +51,21 @@
 bool cleanMonthPeriods(std::vector<MonthPeriods> &rows, const PeriodCalendar &periods)
 {
     bool changed = false;
-    for (MonthPeriods &row : rows) {
-        changed |= clearUnknown(row.start, periods);
-        changed |= clearUnknown(row.end, periods);
-    }
-    // Runs after the unknown bounds are gone, so that a bound cleared above takes its partner with
-    // it here.
-    for (MonthPeriods &row : rows) {
-        if (!row.start)
-            changed |= clear(row.end);
-        if (!row.end)
-            changed |= clear(row.start);
-    }
     // Lower than the 0 an empty bound reads as, so an empty first row passes as 0 to 0 and moves
     // the mark to 0.
     int previousEnd = -9999;
     bool broken = false;
     for (MonthPeriods &row : rows) {
+        // After a break every bound goes, known or not, so the calendar is asked only before one.
         if (!broken) {
+            changed |= clearUnknown(row.start, periods);
+            changed |= clearUnknown(row.end, periods);
+            // Runs after the unknown bounds are gone, so that a bound cleared above takes its
+            // partner with it here.
+            if (!row.start)
+                changed |= clear(row.end);
+            if (!row.end)
+                changed |= clear(row.start);
             const int start = row.start.value_or(0);
             const int end = row.end.value_or(0);
             // Rows 1 to 4, 5 to 8 and 8 to 12 break at the third, whose start 8 does not exceed
@@ -116,31 +113,37 @@
 {
     store::OpenFor open(rekon);
     rekon.CheckBrowseMode();
+    // Looked up once: the fields stay the same objects while the table stays open.
+    store::Field &startPer = rekon.FieldByName(QStringLiteral("StartPer"));
+    store::Field &endPer = rekon.FieldByName(QStringLiteral("EndPer"));
+    const auto bound = [](const store::Field &field) {
+        return field.IsNull() ? std::nullopt : std::optional<int>(field.AsInteger());
+    };
     std::vector<MonthPeriods> rows;
+    std::vector<store::Bookmark> bookmarks;
     for (rekon.First(); !rekon.Eof(); rekon.Next()) {
-        auto bound = [&rekon](const char *field) {
-            store::Field &value = rekon.FieldByName(QString::fromLatin1(field));
-            return value.IsNull() ? std::nullopt : std::optional<int>(value.AsInteger());
-        };
-        rows.push_back({rekon.FieldByName(QStringLiteral("Month")).AsString(), bound("StartPer"), bound("EndPer")});
+        // The cleaning looks at the bounds alone, so the month is left empty.
+        rows.push_back({QString(), bound(startPer), bound(endPer)});
+        bookmarks.push_back(rekon.GetBookmark());
     }
     // The rows as read are kept beside the cleaned ones, to tell later which records need an edit.
     std::vector<MonthPeriods> cleaned = rows;
     if (!cleanMonthPeriods(cleaned, readPeriodCalendar()))
         return false;
     store::Transaction transaction(rekon.database());
-    size_t index = 0;
-    for (rekon.First(); !rekon.Eof() && index < cleaned.size(); rekon.Next(), ++index) {
+    for (size_t index = 0; index < cleaned.size(); ++index) {
         const MonthPeriods &was = rows[index];
         const MonthPeriods &now = cleaned[index];
         if (was.start == now.start && was.end == now.end)
             continue;
+        // The cursor moves only to the rows that are written.
+        rekon.GotoBookmark(bookmarks[index]);
         rekon.Edit();
         // Cleaning only ever empties bounds, so clearing fields is all there is to write.
         if (!now.start)
-            rekon.FieldByName(QStringLiteral("StartPer")).Clear();
+            startPer.Clear();
         if (!now.end)
-            rekon.FieldByName(QStringLiteral("EndPer")).Clear();
+            endPer.Clear();
         rekon.Post();
     }
     transaction.commit();
